The folds for QUERY, EXECUTE and PREPARE pick decodedResponse apart with chains of std::get_if. An alternative added to that variant would compile cleanly and end up in a DEBUG line that few people read. The handling of an ERROR is also written twice, and the "unexpected type" report three times, so the copies can drift apart. Make the build fail when these three folds leave an alternative undecided, and keep one copy of the shared handling. Folded state, return values and log texts must stay the same; only the source location attached to the "unexpected type" line may move.

The file has three folds for statement requests. dtQuery and dtExecute go through FoldOutcome, which tests for dtError, then for dtResult, and returns false for anything else so that the caller can log it. dtPrepare makes the same two tests itself, stores rspTs and errcode itself, and has its own report for values that are neither. The behaviour is right today. The weakness lies in how the decision is expressed.

decodedResponse is a variant of std::monostate, dtError, dtResult and dtAuthSuccess. In the present code only dtError and dtResult are named, and the other two are whatever is left once both std::get_if calls return null. If somebody adds a fifth alternative, all three folds still compile and treat it as unexpected. The only trace is a DEBUG line, while the pending state keeps its default rspTs. calcDuration is documented to give 1 µs when a time is missing, so the mistake would probably surface as odd durations and not as an error.

The duplication makes this worse. Keeping the error code in decimal is a rule that readers of errcode depend on, yet it is written once in FoldOutcome and once in dtPrepare. The unexpected report exists three times, differing only in the words that name the fold. A change to either rule has to be repeated by hand, and nothing points out a forgotten copy.

What the three folds share is this: an ERROR is recorded, a RESULT is handed on for further work, and the remaining values are reported. I put that into one template, FoldToResult, which returns a pointer to the dtResult or null when the value has already been dealt with. Inside it, std::visit runs over a small set of lambdas with one call operator per alternative. None of the four lambdas is generic, so std::visit does not compile if the variant gains a type that none of them accepts. That turns a silent default into a question the author must answer.

I considered keeping std::get_if and merely merging the copies. That would be shorter, but it would keep the silent default, which is the more serious half of the problem. A static_assert on the variant's size would catch an added type, but not one type replaced by another. I also considered giving each request its own full visitor, but then the ERROR case would again appear in more than one place. Returning the RESULT keeps the kind-specific code in FoldOutcome and dtPrepare as plain statements that work on r.

FoldOutcome then needs no bool. It takes the text that names the fold, returns at once when FoldToResult gives null, and otherwise copies the time, row count and warnings as before. Since the action is 0 for expected and unexpected values alike, it can return that action itself, and both processResponse bodies shrink to one call. The remark about the constant 0 moves to FoldOutcome, where it now applies.

The log texts need care, because the word order is not uniform. The QUERY and EXECUTE lines begin with "processResponse dtQuery" and "processResponse dtExecute", while the PREPARE line begins with "dtPrepare processResponse". I pass that whole fragment instead of only the type name, so every text stays identical. PREPARE also logs the error code on an ERROR, which the other two do not. That line stays in dtPrepare, after the shared step, so QUERY and EXECUTE gain no new output.

Two examples show that the results hold. A dtError with code 0x2200 given to a QUERY sets errcode to "8704" and rspTs to the error's ts, leaves rowCount and warnings alone and returns 0, both now and afterwards. A dtAuthSuccess given to an EXECUTE fails both std::get_if tests today, so FoldOutcome returns false, the caller logs "!!!! processResponse dtExecute unexpected type" with the value, and the result is 0. Under the new code the dtAuthSuccess lambda writes the same text, FoldToResult returns null, and the result is again 0.

Two side effects are worth knowing. Debugf captures the source location of its call, so with source locations switched on the unexpected line now points into FoldToResult for all three requests; the text still says which fold it was. Also, std::visit throws on a variant that is valueless after an exception, where std::get_if simply returns null. That state arises only when an exception interrupts a change of alternative, and the decoders probably return freshly built values, so I accept the difference. The returned pointer refers into rsp, which the caller holds for the whole call, so its lifetime is safe.

Tests should pin the behaviour that must not move: an ERROR, a std::monostate and a dtAuthSuccess for each of the three requests, checking the returned 0 and the stored fields. For PREPARE, a dtError with code 0x2400 should leave errcode at "9216". The program's tests already feed errors and std::monostate to these folds, so they cover much of this. The exhaustiveness itself is checked by the compiler and needs no runtime case. The folds now use std::string_view and std::visit directly, so the file should include <string_view> and <variant> itself instead of relying on other headers.

@@ -1,6 +1,8 @@
 // Folding a decoded response into the pending state of its request.
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "agents/proto/divoz/pending.h"
 #include "agents/proto/divoz/registry.h"
@@ -10,20 +12,43 @@
 namespace rza::agents::proto::divoz {
 namespace {
 
-// The common fold of QUERY and EXECUTE: false when the value is neither an
-// ERROR nor a RESULT.
+// A visitor with one call operator per alternative: std::visit does not compile when
+// decodedResponse has an alternative that none of them takes.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// The step QUERY, EXECUTE and PREPARE share: returns the RESULT, or null when the value was
+// another one and is dealt with. `who` names the fold in the debug line.
 template <class State>
-bool FoldOutcome(State& st, const decodedResponse& rsp, DivozConnectionState& conn) {
-  // An ERROR ends the fold: its code is kept in decimal, so code 0x2200 becomes errcode "8704",
-  // and row count and warnings stay as they were.
-  if (const auto* e = std::get_if<dtError>(&rsp)) {
-    st.rspTs = e->ts;
-    st.errcode = std::to_string(e->code);
-    return true;
-  }
-  const auto* r = std::get_if<dtResult>(&rsp);
-  // Any other alternative, monostate included, changes nothing here and the caller logs it.
-  if (!r) return false;
+const dtResult* FoldToResult(State& st, std::string_view who, const decodedResponse& rsp) {
+  // Changes nothing in the state.
+  const auto unexpected = [&]() -> const dtResult* {
+    log::Debugf("!!!! {} unexpected type {}: {}", who, TypeName(rsp), GoSyntax(rsp));
+    return nullptr;
+  };
+  return std::visit(
+      Cases{[&](const dtError& e) -> const dtResult* {
+              // The code is kept in decimal: 0x2200 becomes errcode "8704".
+              st.rspTs = e.ts;
+              st.errcode = std::to_string(e.code);
+              return nullptr;
+            },
+            [](const dtResult& r) { return &r; },
+            [&](const dtAuthSuccess&) { return unexpected(); },
+            [&](const std::monostate&) { return unexpected(); }},
+      rsp);
+}
+
+// The common fold of QUERY and EXECUTE. The action is 0 whether or not the value was expected.
+template <class State>
+procResponseAction FoldOutcome(State& st, std::string_view who, const decodedResponse& rsp,
+                               DivozConnectionState& conn) {
+  const dtResult* r = FoldToResult(st, who, rsp);
+  if (!r) return 0;
   st.rspTs = r->ts;
   st.rowCount = r->rowCount;
   st.warnings = r->warnings;
@@ -31,42 +56,27 @@
   // connection's current keyspace, which dtPrepare's fold falls back to.
   if (r->kind == kResultRows) st.db = r->db;
   if (r->kind == kResultSetKeyspace) conn.db = r->db;
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 procResponseAction dtQuery::processResponse(const decodedResponse& rsp,
                                             DivozConnectionState& conn) {
-  if (!FoldOutcome(*this, rsp, conn))
-    log::Debugf("!!!! processResponse dtQuery unexpected type {}: {}", TypeName(rsp),
-                GoSyntax(rsp));
-  // The result is 0 whether or not the value was expected.
-  return 0;
+  return FoldOutcome(*this, "processResponse dtQuery", rsp, conn);
 }
 
 procResponseAction dtExecute::processResponse(const decodedResponse& rsp,
                                               DivozConnectionState& conn) {
-  if (!FoldOutcome(*this, rsp, conn))
-    log::Debugf("!!!! processResponse dtExecute unexpected type {}: {}", TypeName(rsp),
-                GoSyntax(rsp));
-  return 0;
+  return FoldOutcome(*this, "processResponse dtExecute", rsp, conn);
 }
 
 procResponseAction dtPrepare::processResponse(const decodedResponse& rsp,
                                               DivozConnectionState& conn) {
-  if (const auto* e = std::get_if<dtError>(&rsp)) {
-    rspTs = e->ts;
-    errcode = std::to_string(e->code);
+  const dtResult* r = FoldToResult(*this, "dtPrepare processResponse", rsp);
+  if (const auto* e = std::get_if<dtError>(&rsp))
     log::Debugln("!!!! dtPrepare processResponse dtError", e->code);
-    return 0;
-  }
-  const auto* r = std::get_if<dtResult>(&rsp);
-  if (!r) {
-    log::Debugf("!!!! dtPrepare processResponse unexpected type {}: {}", TypeName(rsp),
-                GoSyntax(rsp));
-    return 0;
-  }
+  if (!r) return 0;
   // Only a Prepared result registers the statement; an ERROR or any other kind leaves the registry
   // as it was.
   if (r->kind != kResultPrepared) {
